A device's IPv6 address can only be passed as a bare literal today. The bracketed form that URLs use, such as `[fe80::1]`, goes to the resolver with its brackets and the request fails. A link-local address with a zone, such as `fe80::1%eth0`, sends that zone to the device in the `Host` line, although it only means something on this machine.

Please accept a bracketed IPv6 literal as the host, with or without a zone. Use the zone for connecting, but leave it out of the `Host` line and the TLS server name. Host names, IPv4 addresses and bare literals without a zone must behave as before.

The `host` argument serves three purposes, and at present all three get the same text. `Connect` copies it into `hostText` for `getaddrinfo`, `BuildRequest` turns it into the `Host` value, and the TLS branch hands it to `security_.Handshake` for SNI and the certificate name check. That works for a host name or an IPv4 address, where one spelling suits every purpose. It does not work for an IPv6 literal, whose spelling depends on where it is used.

With `[fe80::1]` as the host, `getaddrinfo` gets the brackets too. Brackets are URL syntax and not part of an address, so the lookup should fail and the request ends with `HttpError::Resolve`. Stripping them only for the lookup would not be enough. `BuildRequest` adds brackets whenever `ipv6Connection_` is set and the host contains a colon, so it would then produce `[[fe80::1]]`. The lookup and the `Host` value therefore have to agree on what the bare address is.

The zone causes the opposite problem. With `fe80::1%eth0`, the lookup needs `%eth0` to choose the interface, and it gets it. The `Host` value, however, becomes `[fe80::1%eth0]`, which tells the device the name of a local interface that has no meaning on its side. A strict web server may well refuse such a value. The handshake gets the zone as well. `CSecurity` is documented not to send SNI for numeric addresses, but whether it recognises an address with a zone as numeric still has to be checked. Passing the plain address avoids the question.

I put the rule in one local helper, `SplitHost`, which returns two views of the caller's text: `lookup` for `getaddrinfo` and `name` for whatever the server sees. The alternative is to normalise the host once in `SendRequest`, but a single normalised string cannot serve both purposes, because the lookup needs the zone and the server must not get it. Asking callers to strip brackets is no better, since they would still have no way to keep the zone out of the `Host` line. The helper needs no member and no new parameter, and both views point into the caller's text, so it allocates nothing.

Both steps of the helper apply only when the text contains a colon. No host name or IPv4 address contains one, so for those inputs `lookup` and `name` both equal the argument. Something like `[printer]` keeps its brackets and goes to the resolver unchanged, because brackets around a name are not a form worth accepting. A literal with only one bracket is also left alone and should fail in the lookup as it does now. I do not decode percent escapes: the zone is whatever follows the `%`, exactly as the system's resolver expects it.

For `[fe80::1%eth0]`, the present code looks up that exact text and probably stops at `HttpError::Resolve`. With the helper, `lookup` is `fe80::1%eth0` and `name` is `fe80::1`, so the `Host` value becomes `[fe80::1]`. For the bare `fe80::1%eth0`, the lookup text stays the same, while the `Host` value changes from `[fe80::1%eth0]` to `[fe80::1]`. A plain `::1` still gives `[::1]`, and an existing test already sends a request to that host.

The bracketing condition in `BuildRequest` stays as it is, except that it now tests `name`. The cut at `kMaxHostHeader` still follows it and works on the finished value. The comments beside the `Host` value and the handshake need to say which form is used, because "the host name" no longer describes what is passed in every case.

A test should send a request to `[::1]` on a local IPv6 server and expect success, with `RequestText` containing `Host: [::1]` and no doubled brackets. A second case can use the loopback address with a zone, where the platform accepts one, and check that the `Host` line has no `%`. Cases for a host name and for `127.0.0.1` should pin down that their `Host` lines stay exactly as passed.

@@ -38,6 +38,28 @@
 constexpr std::uint64_t kReplyTimeouts = 10;
 // How often a connect's wait looks for an abort.
 constexpr long long kAbortSliceMs = 100;
+
+// The two forms of the caller's host; both are views into the text given to SplitHost.
+struct HostForms {
+    // What getaddrinfo gets: no brackets, but with the zone that selects the interface.
+    std::string_view lookup;
+    // What the server gets to see: no brackets and no zone, which only has a meaning here.
+    std::string_view name;
+};
+
+// "[fe80::1%eth0]" gives "fe80::1%eth0" and "fe80::1". Only text with a colon can be an IPv6
+// literal, so host names and IPv4 addresses come back unchanged in both forms.
+HostForms SplitHost(std::string_view host)
+{
+    if (host.find(':') == std::string_view::npos)
+        return {host, host};
+    if (host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    // Without a '%' the position is npos and the whole literal is kept.
+    return {host, host.substr(0, host.find('%'))};
+}
 
 // CR or LF alone is enough to reject text that is inserted verbatim as a header line.
 bool HasLineBreak(std::string_view text)
@@ -167,12 +189,13 @@
     }
 
     std::string hostValue;
-    // "fe80::1" reached over IPv6 becomes "[fe80::1]"; a host name resolved to IPv6 has no colon
-    // and stays bare.
-    if (ipv6Connection_ && host.find(':') != std::string_view::npos) {
-        hostValue = "[" + std::string(host) + "]";
+    // "fe80::1", "[fe80::1]" and "fe80::1%eth0" reached over IPv6 all become "[fe80::1]"; a host
+    // name resolved to IPv6 has no colon and stays bare.
+    const std::string_view hostName = SplitHost(host).name;
+    if (ipv6Connection_ && hostName.find(':') != std::string_view::npos) {
+        hostValue = "[" + std::string(hostName) + "]";
     } else {
-        hostValue = std::string(host);
+        hostValue = std::string(hostName);
     }
     if (hostValue.size() > kMaxHostHeader)
         hostValue.resize(kMaxHostHeader);
@@ -223,7 +246,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
-    const std::string hostText(host);
+    // The resolver takes an IPv6 literal without brackets and needs its zone, if it has one.
+    const std::string hostText(SplitHost(host).lookup);
     const std::string portText = std::to_string(port);
     if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &results) != 0 || results == nullptr) {
         return Fail(HttpError::Resolve);
@@ -312,8 +336,9 @@
                                   ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() +
                                         std::chrono::milliseconds(std::uint64_t{timeoutMs_} * kReplyTimeouts);
-        // The host name serves for SNI and, when verifying, for the certificate name check.
-        if (!security_.Handshake(fd, host, verifyPeer, deadline))
+        // The host serves for SNI and, when verifying, for the certificate name check; an IPv6
+        // literal is passed without brackets and zone.
+        if (!security_.Handshake(fd, SplitHost(host).name, verifyPeer, deadline))
             return fail(HttpError::Tls);
         tlsActive_ = true;
     }
